A title that ends in a number can hide a different title. When the project holds "Abnahme Bauabschnitt 1", a new "Abnahme Bauabschnitt 12" counts as already known, because the shorter title is found inside the longer one, and the same happens the other way round. A task, risk or suggestion that is really new is then silently dropped.

A contained title should count as the same only where it does not begin or end in the middle of a number of the longer title. Equal titles, long titles continued by further words, and inflected or compound forms should still be recognised as they are today.

The title checks share one comparison. Both titles pass through `TextMatch::words`, and `aequivalent` calls them the same when the results are equal or when `enthaeltLangen` succeeds in either direction. `enthaeltLangen` asks for two things: the contained text has more than 20 graphemes, and `text.contains(teil)` holds. The second condition is a plain substring test, so it does not look at what stands next to the match in the longer title.

That goes wrong with numbered titles. Suppose the project holds "Abnahme Bauabschnitt 1" and the new title is "Abnahme Bauabschnitt 12". The folded forms are "abnahme bauabschnitt 1" with 22 graphemes and "abnahme bauabschnitt 12" with 23. They are not equal, but the first is longer than 20 and is a substring of the second, so `aequivalent` returns true and the new title counts as known. If the project holds section 12 and the new title names section 1, the other call of `enthaeltLangen` gives the same wrong answer.

The consequence is a silent loss. Code that turns a note or an evaluation into suggestions asks `kenntAufgabe` and `hatOffenenVorschlag` first and leaves out what is already known, and the evaluation treats risks the same way through `kenntRisiko`. The user therefore never learns that an entry for section 12 was proposed. A duplicate suggestion can be rejected with a click, whereas a missing one gives no sign of itself, so this is the worse of the two errors.

The obvious stricter rule is to accept containment only at word boundaries. I decide against it, because cutting a word is often harmless in German titles. A plural ending or a compound continues the last word, and "Workshop Anforderungsaufnahme" against "Workshop Anforderungsaufnahmen" should stay one title. A number is different: 1 and 12 have nothing to do with each other although one is a prefix of the other. So I refuse a match only when one of its ends lies between two digits of the longer title, and leave cut words alone.

The test for that is a small helper, `inZahl`, which takes a text and a position and is true when the characters on both sides of the position are digits. Position 0 and the position at the end of the text are never inside a number, which also keeps the character access in range. `QChar::isDigit` accepts decimal digits of other scripts too, so the rule is not tied to ASCII. Both ends of a match are checked, since a title can begin with a number as well: a match that starts at the second digit of "11" is as wrong as one that stops after the first digit of "12".

A single `indexOf` is not enough. In "pruefung bauabschnitt 12 vor pruefung bauabschnitt 1" the text "pruefung bauabschnitt 1" occurs twice. The first occurrence cuts the 12, but the second ends with the title and is a genuine match. `enthaeltLangen` therefore goes on searching from the next position until it finds an occurrence that cuts no number or there is none left. The loop ends because the start position grows with each step and `indexOf` returns a negative value once no occurrence remains.

While reworking the comparison I also separate the two conditions. Being long enough is a property of one title, while cutting a number depends on the pair and the place. Today the length is counted inside `enthaeltLangen`, so the grapheme count of the sought title is repeated for every item that reaches the second call. A small struct, `GefalteterTitel`, holds the folded words and the result of the length test, and `kennt` builds it once for the sought title. The item's title is still folded inside `aequivalent`, so the lambdas that supply titles need no change.

With the new lines, "abnahme bauabschnitt 1" is still long enough and is still found at position 0 of "abnahme bauabschnitt 12". Its end is position 22, which has the digit 1 before it and the digit 2 after it, so `inZahl` is true and this occurrence is refused. No other occurrence follows, the reverse direction finds nothing, and the title counts as unknown. Against "abnahme bauabschnitt 1 vorbereiten" the same end has a blank after it, so the two titles still match.

The other rules keep their place. Equality is tested before containment, so equal titles match whatever digits they hold. The limit stays strict: 20 graphemes do not count, 21 do. An item without words still matches nothing, and a sought title without words still counts as known. The new condition can only turn a former match into a non-match, so no title becomes known that is unknown today. The description at the top of the file has to name the number rule, because it states when two titles match.

A test should pin sections 1 and 12 in both directions as different, and the title continued by " vorbereiten" as the same. It should also cover a title that begins with a cut number, the text with two occurrences where only the second is clean, and a long title whose last word merely gains an ending, so that nobody later tightens the rule to whole words unnoticed. Since the comparison is shared, checking these cases through `kenntRisiko` covers the rule itself, and one case each for `kenntAufgabe` and `hatOffenenVorschlag` is enough to show that they follow it.

@@ -2,7 +2,8 @@
  * Tells whether a title is already covered by the project's tasks, risks or open suggestions,
  * finds the participants named in a text, and condenses the project's knowledge into a hash. The
  * three title checks share one comparison: both titles pass through TextMatch::words and match
- * when they are equal or when one contains the other and the contained one is long enough.
+ * when they are equal, or when one contains the other, the contained one is long enough and it
+ * does not begin or end inside a number of the longer one.
  */
 #include "model/Project.h"
 
@@ -22,27 +23,59 @@
 // titles match by equality alone.
 constexpr qsizetype kurzerTitel = 20;
 
-bool enthaeltLangen(const QString& text, const QString& teil)
+// A title as the comparison sees it.
+struct GefalteterTitel {
+    QString worte; // TextMatch::words of the title
+    bool lang;     // long enough to count when another title contains it
+
+    explicit GefalteterTitel(const QString& titel)
+        : worte(TextMatch::words(titel))
+        // The limit is strict: a contained text of 20 graphemes does not count, one of 21 does.
+        , lang(Graphemes::count(worte) > kurzerTitel)
+    {
+    }
+};
+
+// Whether the position `stelle` lies between two digits of `text`, so that a cut there would
+// split a number. The start and the end of the text never do.
+bool inZahl(const QString& text, qsizetype stelle)
 {
-    // The limit is strict: a contained text of 20 graphemes does not count, one of 21 does.
-    return Graphemes::count(teil) > kurzerTitel && text.contains(teil);
+    return stelle > 0 && stelle < text.size() && text.at(stelle - 1).isDigit() && text.at(stelle).isDigit();
 }
 
-// `gesucht` is already folded and not empty.
-bool aequivalent(const QString& gesucht, const QString& titel)
+// Whether `teil` is long and occurs in `text` without splitting a number there:
+// "abnahme bauabschnitt 1" is no part of "abnahme bauabschnitt 12". A split word is accepted,
+// so that inflected and compound forms still match.
+bool enthaeltLangen(const GefalteterTitel& text, const GefalteterTitel& teil)
 {
-    const QString vorhanden = TextMatch::words(titel);
-    if (vorhanden.isEmpty())
+    if (!teil.lang)
         return false;
-    return vorhanden == gesucht || enthaeltLangen(gesucht, vorhanden) || enthaeltLangen(vorhanden, gesucht);
+    // An occurrence that splits a number does not rule out a later one that splits none.
+    qsizetype ab = text.worte.indexOf(teil.worte);
+    while (ab >= 0) {
+        if (!inZahl(text.worte, ab) && !inZahl(text.worte, ab + teil.worte.size()))
+            return true;
+        ab = text.worte.indexOf(teil.worte, ab + 1);
+    }
+    return false;
+}
+
+// `gesucht` has at least one word.
+bool aequivalent(const GefalteterTitel& gesucht, const QString& titel)
+{
+    const GefalteterTitel vorhanden(titel);
+    if (vorhanden.worte.isEmpty())
+        return false;
+    return vorhanden.worte == gesucht.worte || enthaeltLangen(gesucht, vorhanden)
+           || enthaeltLangen(vorhanden, gesucht);
 }
 
 template<class Range, class TitleOf> bool kennt(Range&& items, const QString& titel, TitleOf titleOf)
 {
-    const QString gesucht = TextMatch::words(titel);
+    const GefalteterTitel gesucht(titel);
     // A title without any words counts as known, so a caller that adds only unknown titles skips
     // it.
-    if (gesucht.isEmpty())
+    if (gesucht.worte.isEmpty())
         return true;
     return std::ranges::any_of(items, [&](const auto& item) { return aequivalent(gesucht, titleOf(item)); });
 }
